When the services fixture cannot write one of the files a test host needs, it says nothing. The host starts anyway without its blueprint, configuration or preferences, and the test fails later in a check that has nothing to do with the cause. Such a failure should stop the set-up at once with an error that names the file.

A host whose start-up throws is also never cleaned up by the fixture, so assets it loaded can leak into the next test's host. A failed start should leave the asset store empty, and the test should still see the original exception.

`MakeAssets` and the `Host` constructor write their files through temporary `std::ofstream` objects: one statement opens the file, inserts the text and closes it. A stream that fails to open only sets its fail bit, and every insertion after that does nothing. Since the temporary is gone at the end of the statement, nobody can ask it whether the write worked. All four writes share this weakness: `Halyard.json`, `remote_config.json`, `AdsConfiguration.json` and `prefs.json`.

The easiest case to reach is a host given preferences and a data folder that does not exist, say `/tmp/missing`. With the present lines, the stream for `/tmp/missing/prefs.json` fails to open, the text is dropped, and the constructor goes on to build the engine and call `Boot`. The test then runs on default preferences, and whatever it checks about saved settings fails with no hint of the folder. With the new lines, the constructor throws `std::runtime_error` with the text `cannot create test file /tmp/missing/prefs.json` before any engine exists. The audio tests do start hosts with a preferences text, so this path is in real use.

I want one helper for all four writes, because the check has two halves and repeating them would invite mistakes. The first half asks whether the file opened. The second asks again after an explicit `close()`, because a short text usually sits in the stream's buffer until then. On a full disk the open and the insertion can both look fine, and only the flush inside `close()` fails. Relying on the stream's destructor would lose that error. The two cases get different messages, `cannot create` and `cannot write`, since a wrong path and a full disk call for different fixes.

I considered switching on stream exceptions with `exceptions(std::ios::failbit | std::ios::badbit)`. That takes fewer lines, but the resulting `std::ios_base::failure` does not carry the path, and the path is the useful part here. I also considered having the helper create missing parent folders. `MakeAssets` already creates `blueprints` and `data` itself, and for a data folder handed in by a test, a missing directory is more likely a mistake than a wish. Creating it would hide exactly the error I want to show.

The second problem is in the lifetime of `Host`. Its destructor destroys the engine and then calls `eng::Resources::Clear()`, in that order because objects may refer to loaded assets. C++ does not run the destructor of an object whose constructor throws. If `Boot` throws, the `engine` member is still destroyed as a member, but the fixture's own `Clear()` never happens. The store looks assets up by name and loads them on first use, so the next host could receive the previous test's `Halyard` blueprint instead of the one in its own folder. Whether the engine's destructor also empties the store still has to be checked; the fixture already does not count on it in the normal path, and I do not want the failure path to count on it either.

So the teardown moves into a small function that both paths use, and the order of the two steps is written down once. The constructor wraps engine creation, hook installation and `Boot` in a `try` block, and its handler cleans up and rethrows with a bare `throw;`, which keeps the original exception and its type. If the `eng::Engine` constructor itself throws, `engine` is still null, so the reset does nothing and only the store is emptied. A guard object would also work, but it would need a dismiss step on success, which is more machinery than one `catch (...)`.

The preferences write stays outside the `try` block. It happens before the engine is made, so a failed write has no engine to tear down, and its error simply propagates. `Boot` also returns a `bool`, which the constructor ignores today and will go on ignoring. These small asset folders get no build list from `MakeAssets`, and I would have to check what the result means in that case before treating `false` as an error.

For callers whose files can be written, nothing changes: the same text goes to the same paths, each file is closed before a host reads it, and an existing file is still truncated on open. The hook is still installed before `Boot`. The fixture's declarations stay as they are, because the helpers live in an unnamed namespace. I add `<string_view>` for the helper's parameter, and `<utility>` because the file already uses `std::move`.

A test should pin the failed write by constructing a `Host` with a non-empty preferences text and a folder that does not exist, then checking that the exception text contains `prefs.json`. For the cleanup, a start that throws should be followed by a second host with a different blueprint, and that second host should show its own modules. Finding a reliable way to make the start throw needs a look at the framework, since it probably catches some errors itself.

@@ -2,12 +2,38 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "framework/host/halyard.h"
 #include "platform/sdk/sdk.h"
 #include "tests/support/test_engine.h"
 
 namespace svc {
+
+namespace {
+
+// Writes a whole file, or throws an error that names it: a host that started without the file
+// would only fail later, in a check that says nothing about the cause. The file is closed, and
+// so complete on disk, when this returns.
+void WriteTestFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot create test file " + file.string());
+    out << text;
+    // Short texts stay in the stream's buffer until here, so a full disk may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + file.string());
+}
+
+// Takes down a host's engine (none when it was never made) and everything it loaded.
+void EndHost(std::unique_ptr<eng::Engine>& engine) {
+    // The engine's objects may refer to loaded assets, so they are destroyed before the asset
+    // store is emptied.
+    engine.reset();
+    eng::Resources::Clear();
+}
+
+}  // namespace
 
 const char* kMinimalHost = R"({"name": "Halyard", "components": [{"type": "Halyard", "uiModule": "#ui"}],
   "children": [{"id": "ui", "name": "UI", "components": [{"type": "UIModule"}]}]})";
@@ -16,11 +42,10 @@
     auto dir = sftest::TempDir("assets");
     std::filesystem::create_directories(dir / "blueprints");
     std::filesystem::create_directories(dir / "data");
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete on disk before a host reads them.
-    std::ofstream(dir / "blueprints" / "Halyard.json") << halyardJson;
-    std::ofstream(dir / "data" / "remote_config.json") << remoteConfigJson;
-    std::ofstream(dir / "data" / "AdsConfiguration.json") << R"({"type": "AdsConfiguration", "fields": {"InterstitialAdCooldown": 30}})";
+    WriteTestFile(dir / "blueprints" / "Halyard.json", halyardJson);
+    WriteTestFile(dir / "data" / "remote_config.json", remoteConfigJson);
+    WriteTestFile(dir / "data" / "AdsConfiguration.json",
+                  R"({"type": "AdsConfiguration", "fields": {"InterstitialAdCooldown": 30}})");
     return dir;
 }
 
@@ -29,22 +54,24 @@
 Host::Host(const std::filesystem::path& assets, const std::string& prefsJson, std::filesystem::path data)
     : dataDir(data.empty() ? sftest::TempDir("data") : std::move(data)) {
     HalyardNamespace::RegisterFrameworkTypes();
-    if (!prefsJson.empty()) std::ofstream(dataDir / "prefs.json") << prefsJson;
+    if (!prefsJson.empty()) WriteTestFile(dataDir / "prefs.json", prefsJson);
     eng::EngineConfig c;
     c.assetsDir = assets;
     c.dataDir = dataDir;
-    engine = std::make_unique<eng::Engine>(c);
-    // The hook has to be in place before Boot, which is when the framework starts.
-    Halyard::InstallStartupHook(*engine);
-    engine->Boot();
+    try {
+        engine = std::make_unique<eng::Engine>(c);
+        // The hook has to be in place before Boot, which is when the framework starts.
+        Halyard::InstallStartupHook(*engine);
+        engine->Boot();
+    } catch (...) {
+        // The destructor does not run for a host whose constructor throws. Without this, the
+        // next host could be given the assets that this one loaded.
+        EndHost(engine);
+        throw;
+    }
 }
 
-Host::~Host() {
-    // The engine's objects may refer to loaded assets, so they are destroyed before the asset
-    // store is emptied.
-    engine.reset();
-    eng::Resources::Clear();
-}
+Host::~Host() { EndHost(engine); }
 
 StandIns InstallStandIns(sdk::AdNetworkConfig ads, const std::filesystem::path& remoteFile, double mediationDelay) {
     StandIns s;
